When a capability is refused while grants are being resolved, the error says too little to act on. For a bad window, webview or address pattern it quotes the pattern but not what is wrong with it. For a permission that names an unknown operation it repeats the name and offers no valid one. Make the pattern error also say what the fault is, and where an unclosed bracket opens. Make the unknown-operation error also list the operations of the family it names, or otherwise the known families. Which capabilities are accepted, and the exception type, must stay the same.

Capabilities are written by hand, and the only feedback on a mistake is the text of the std::runtime_error that stops resolution. The application context takes its authority from page_access_authority, so a mistake in the built-in capability probably shows up as a failure at startup. Whoever reads that message should be able to correct the capability from it.

Today require_patterns calls valid_pattern, gets a bool, and throws a message with the capability identifier, the kind of pattern and the pattern itself. The cause of the thin message is that bool. valid_pattern has three separate reasons to return false: an empty pattern, a backslash at the end that escapes nothing, and a '[' whose expression is never closed. It knows which one applies when it returns, and the caller cannot recover it. For permissions, resolve_grants throws "no operation named" plus the name, although the families that define the valid names are at hand.

The bracket case gains the most. The window pattern "[]" looks closed, yet it is invalid, because a ']' straight after the opening counts as a literal member. At present the author of a capability named pages reads: capability pages: invalid window pattern "[]". With the new lines the same text is followed by (the '[' at position 1 is never closed), which points at the rule that was broken. For "tool[" the scan reaches index 4, finds nothing after it, and reports position 5.

I want one scan, not two. A separate function that works out the reason after valid_pattern has said no would repeat the escape and bracket rules, and the two copies could drift apart until a pattern is refused with no reason. So the existing loop becomes pattern_fault, which returns a description or an empty string, and valid_pattern becomes a test for that empty string. Its signature stays as it is, since the unit tests call it directly, and the conditions in the loop do not change, so the same patterns are valid as before.

pattern_fault is an internal detail, so it belongs in the unnamed namespace. require_patterns needs it before the point where the loop stands, and I prefer a short declaration above require_patterns to moving the whole loop. That keeps the bracket comments beside the code they explain. Reopening the unnamed namespace around the definition is legal and refers to the same function. An empty string works as the "valid" answer because each fault has a non-empty description.

Positions need a stated convention. The loop index counts bytes from 0, while a person reading a message counts from 1, so I add one and say so in the comment. For labels in plain ASCII, bytes and characters agree. The trailing backslash needs no number, because its place is the end of the pattern by definition. When a pattern has several faults, the first one the scan meets is reported, which is enough because fixing it and resolving again reveals the next.

For permissions, the most useful hint depends on how much of the name is right. With the shell's families, window.resize now gives: no operation named window.resize. The new message adds (known operations: window.is_visible, window.set_focus, window.set_size). The full names are listed because that is the form a permission has to use. A name such as windows.set_size matches no family, so its message ends with (known families: event, window) instead. Listing every operation of every family in both cases would be simpler, but it would bury the likely answer as families grow.

I match a family either by its bare name or by its name followed by a dot. The bare form matters because writing just window is an easy mistake, and the operation list then shows what is missing. Requiring the dot for longer names keeps windows.set_size from being taken for window. If the matching family has no operations, or no family matches, the family names are given, and with no families at all the hint says none rather than ending in an empty list. An empty operation name also falls through to the family names, unless a family itself has an empty name.

I considered guessing the closest name by edit distance. That needs a threshold and can suggest the wrong operation with confidence, while the families are short enough to list in full. The hint is only built inside the branch that is about to throw, so a capability that resolves cleanly pays nothing for it. The existing wording stays at the front of both messages, and the new detail follows in parentheses, so code that looks for the old text as a substring still finds it.

Tests should pin the message as well as the exception type. For patterns, an empty string, one ending in a backslash, "tool[" and "[]" cover the three reasons and the position. For permissions, window.resize, window and windows.set_size cover the operation list, the bare family name and the family list. The existing checks that bad patterns and unknown operations throw std::runtime_error remain valid, because neither condition for throwing changes.

@@ -4,6 +4,8 @@
  * entries under each granted operation's full name. At call time AccessAuthority classifies the
  * caller's address as local or remote, looks the operation up by name and tests the entries
  * against the caller's origin, webview and window. An operation with no matching entry is refused.
+ * When resolve_grants refuses a capability, its error says what is wrong with the pattern or which
+ * names the permission could have used.
  * Schemes and origins compare without regard to case, while patterns match case-sensitively.
  */
 #include "config/capability.hpp"
@@ -48,15 +50,41 @@
     return scheme + "://" + lower(rest.substr(0, end == std::string_view::npos ? rest.size() : end));
 }
 
+// What makes a pattern invalid, worded for an error message; empty when the pattern is valid.
+// Positions count bytes from 1.
+std::string pattern_fault(std::string_view pattern);
+
 void require_patterns(const Capability& c, const std::vector<std::string>& patterns, const char* what) {
     for (const auto& p : patterns)
-        if (!valid_pattern(p))
-            throw std::runtime_error("capability " + c.identifier + ": invalid " + what + " pattern \"" + p + "\"");
+        if (std::string fault = pattern_fault(p); !fault.empty())
+            throw std::runtime_error("capability " + c.identifier + ": invalid " + what + " pattern \"" + p + "\" (" +
+                                     fault + ")");
 }
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view text) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const std::string& p) { return pattern_matches(p, text); });
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+// What a permission could have named instead of an unknown operation: the operations of the family
+// it names, or the families when it names none that has operations.
+std::string alternatives_to(std::string_view operation, const std::vector<OperationFamily>& families) {
+    std::vector<std::string> family_names;
+    std::vector<std::string> operation_names;
+    for (const auto& f : families) {
+        family_names.push_back(f.name);
+        // The dot keeps "windows.x" from passing for the window family.
+        if (operation != f.name && !operation.starts_with(f.name + ".")) continue;
+        for (const auto& op : f.operations) operation_names.push_back(f.name + "." + op);
+    }
+    if (operation_names.empty()) return "known families: " + joined(family_names);
+    return "known operations: " + joined(operation_names);
 }
 
 }  // namespace
@@ -83,11 +111,15 @@
     return c;
 }
 
-bool valid_pattern(std::string_view pattern) {
-    if (pattern.empty()) return false;
+bool valid_pattern(std::string_view pattern) { return pattern_fault(pattern).empty(); }
+
+namespace {
+
+std::string pattern_fault(std::string_view pattern) {
+    if (pattern.empty()) return "it is empty";
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '\\') {
-            if (++i == pattern.size()) return false;  // escapes nothing
+            if (++i == pattern.size()) return "the '\\' at its end escapes nothing";
             continue;
         }
         if (pattern[i] != '[') continue;
@@ -99,11 +131,13 @@
         // while "[]a]" is valid.
         if (j < pattern.size() && pattern[j] == ']') ++j;
         while (j < pattern.size() && pattern[j] != ']') ++j;
-        if (j >= pattern.size()) return false;
+        if (j >= pattern.size()) return "the '[' at position " + std::to_string(i + 1) + " is never closed";
         i = j;
     }
-    return true;
-}
+    return {};
+}
+
+}  // namespace
 
 bool pattern_matches(std::string_view pattern, std::string_view text) {
     // fnmatch needs null-terminated strings, which a string_view doesn't promise, hence the
@@ -140,7 +174,8 @@
                     for (const auto& op : f.default_set) grant(f.name + "." + op);
             } else {
                 if (!known(p.operation))
-                    throw std::runtime_error("capability " + c.identifier + ": no operation named " + p.operation);
+                    throw std::runtime_error("capability " + c.identifier + ": no operation named " + p.operation +
+                                             " (" + alternatives_to(p.operation, families) + ")");
                 grant(p.operation);
             }
         }
